The benchmark prints one median time per command, and that figure is hard to judge. It does not show how far the runs differed, or whether a slow run was computing or waiting for the disk. The times measured on N/10 records are never printed, so a command whose cost per record grows with the table goes unnoticed. Besides today's figures, report the spread of the times and of the ratio to the floor, processor time and disk traffic, and time per record at both sizes, with the floors measured at both sizes too.

The result rows come from the `row` lambda, which takes `median(f.time)` and `median(floor.time)` and prints both with the peaks and the ratio of the two medians. Each `Figures` holds the elapsed time of every run in `time`, but a median is all that reaches the reader. With the usual handful of runs, one median cannot show whether the others were close to it or far away.

A second loss is in `measure`. It calls `wait4`, which fills a whole `rusage`, and then keeps only `ru_maxrss`. The kernel has already counted user time, system time and block traffic for that same process. When an import is slow, those numbers are the first thing I want, because a command that computes too much and one that waits for a sync need different remedies.

The third loss is the N/10 runs. The loop goes over both sizes and adds samples to `imp[s]`, `csv[s]` and `xlsx[s]`, so the elapsed times at the smaller size are collected. The rows use index 0 only, and the section that compares the sizes prints peaks. A memory peak that stays flat says nothing about time, so a step that is quadratic in the number of records could pass unnoticed.

Suppose three imports take 4.00, 4.10 and 6.50 s and their floors take 2.00, 2.00 and 3.20 s. Today the row says 4.10 s, floor 2.00 s, ratio 2.05, and the 6.50 s run leaves no trace. The new spread line for the import says 4.00 s to 6.50 s, with a ratio from 2.00 to 2.05. That tells me the machine was slow in the third run, since the floor slowed down by about as much as the command did.

This works because I compute the ratio run by run, dividing `f.time[i]` by `floor.time[i]`. The loop interleaves the commands and their floors, so entries with the same index were measured within the same pass. Dividing the slowest command by the fastest floor would give a wider range that no single pass produced. The vectors are filled in run order and `median` takes its argument by value, so the sorting inside it does not disturb the pairing.

For growth, suppose the import of 1,000,000 records has a median of 4.10 s and the import of 100,000 has 0.20 s. Today the 0.20 s is measured and dropped. The new line shows 4.10 us against 2.00 us per record, a ratio of 2.05, which clearly says that the time grows faster than the table. A linear command gives a ratio near 1, the same convention that the memory section uses for its peaks.

That comparison needs the floors at both sizes, or a reader cannot tell whether the growth belongs to the command or to SQLite itself. A B-tree gets deeper and a table may outgrow a cache, so a raw insert may not be perfectly linear either. The floors run only when `s == 0` at present. I turn `impFloor` and `expFloor` into pairs and drop that condition, which costs one more floor import and one more floor export of the smaller size in each run.

The floor import must still start from an empty location, so the call to `emptyLocation(root)` stays directly before it for both sizes. Without it the floor would insert keys that the measured import has probably just stored, and it would fail on the primary key. The floor export writes to its own output name, and reusing that name for the second size is safe because the floor should simply truncate the file when it opens it.

For processor time I keep user and system seconds apart and also store their sum divided by the elapsed time of the same run. Taking the median of those shares is more honest than dividing one median by another, which could come from different runs. With 1.20 s user and 0.44 s system in a run of 4.10 s, the share is 40 %, so more than half of that run was spent waiting. A program with several busy threads may show a share above 100 %, which is correct and needs no clamping.

The disk figures come from `ru_inblock` and `ru_oublock`. On Linux these count units of 512 bytes, so dividing by 2048 gives megabytes, and 204800 blocks become 100.0 MB. A read count well above zero also reveals that input came from the disk rather than from the page cache. A file system in memory may report zero for both, so the figures explain a time and should not be treated as a test of correctness.

I considered putting all of this into the existing rows, but they are already wide. I also want today's figures to keep their wording and format, so that old output can still be compared by eye. The new sections therefore go between the XLSX row and the memory section. Somebody who reads the output by line position would notice the additional lines, while the existing lines read as before apart from the measured values.

Another possibility was to fit a fixed start-up cost and a cost per record from the two sizes. With two points and noisy times the fixed part could easily come out negative, so I prefer the plain division. Its weakness is a small N, where process start-up weighs more on the N/10 side and pushes the ratio below 1. A ratio well above 1 is the warning sign, and start-up cost cannot produce that by itself.

With a single run the spread shows the same value twice, which is true and needs no special case. The vectors are not empty when the sections are printed, because every pass of the loop adds one sample to each `Figures`, provided that at least one run is required, as the argument check probably ensures. The elapsed time cannot reasonably be zero, since it covers at least a fork and an exec, so neither the share nor the ratios need a guard.

The comment at the top has to name the new sources and sections, because it says which figures come from the kernel. For a check, I would run the tool with a small N and confirm that the median of each command lies inside its printed range. With one run, the ratio range should also collapse to the ratio in the main row. Apart from rounding, the time per record multiplied by N should give back the median that the main row prints.

@@ -1,11 +1,16 @@
 // bench_dataio [N] [RUNS] [--keep DIR]: importing N taxpayers (default 1,000,000) from an old
 // table file and exporting them to CSV and XLSX through `pajak-data`, each beside a floor
 // measured in the same run. Every action is a process of its own, measured from fork to exit,
-// its peak memory from the kernel (ru_maxrss); runs interleave, medians are printed.
+// its peak memory, processor time and disk traffic from the kernel (rusage); runs interleave,
+// medians are printed.
 //   import      pajak-data import of the old file into an empty location
 //               floor: a raw sqlite3 prepared insert of the same texts, one transaction, as the store
 //   export      pajak-data export tWajibPajak FILE.csv and FILE.xlsx of a location with N taxpayers
 //               floor: a raw sqlite3 key-order scan written as comma-joined lines with fwrite
+//   spread      the fastest and slowest run of each command, and its ratio to the floor run by run
+//   resources   user and system time, their share of the elapsed time (a low share: the run mostly
+//               waits, as for the disk), and what was read from and written to the disk
+//   growth      time per record at N against N/10, commands and floors: linear means a ratio near 1
 //   memory      the same commands on N/10 records: flat means the same peak for both
 //
 // The old file is written with pxlib's own writer, NPWPs in key order as a keyed old table keeps
@@ -42,8 +47,14 @@
 
 QString g_self;
 
+double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 struct Sample {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double readMb = 0;
+    double writtenMb = 0;
     long peakKb = 0;
     int status = -1;
 };
@@ -72,6 +83,11 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     s.seconds = double(timer.nsecsElapsed()) / 1e9;
+    s.userSeconds = secondsOf(usage.ru_utime);
+    s.systemSeconds = secondsOf(usage.ru_stime);
+    // The kernel counts disk traffic in blocks of 512 bytes: 2048 to the megabyte.
+    s.readMb = double(usage.ru_inblock) / 2048;
+    s.writtenMb = double(usage.ru_oublock) / 2048;
     s.peakKb = usage.ru_maxrss;
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (s.status != 0) {
@@ -200,11 +216,22 @@
 }
 
 struct Figures {
+    // One entry per run, in run order.
     std::vector<double> time;
+    std::vector<double> user;
+    std::vector<double> system;
+    std::vector<double> share; // processor time over elapsed time
+    std::vector<double> readMb;
+    std::vector<double> writtenMb;
     long peak = 0;
     void add(const Sample& s)
     {
         time.push_back(s.seconds);
+        user.push_back(s.userSeconds);
+        system.push_back(s.systemSeconds);
+        share.push_back((s.userSeconds + s.systemSeconds) / s.seconds);
+        readMb.push_back(s.readMb);
+        writtenMb.push_back(s.writtenMb);
         peak = std::max(peak, s.peakKb);
     }
 };
@@ -257,26 +284,23 @@
         }
         std::fflush(stdout);
 
-        Figures imp[2], impFloor, csv[2], xlsx[2], expFloor;
+        Figures imp[2], impFloor[2], csv[2], xlsx[2], expFloor[2];
         for (int run = 0; run < runs; ++run) {
             for (int s = 0; s < 2; ++s) {
                 const qint64 size = sizes[s];
                 const QString old = QDir(work).filePath(QStringLiteral("old-%1").arg(size));
                 const QString root = QDir(work).filePath(QStringLiteral("import"));
                 imp[s].add(measure({tool, QStringLiteral("import"), old}, emptyLocation(root)));
-                if (s == 0) {
-                    emptyLocation(root);
-                    impFloor.add(measure({g_self, QStringLiteral("--floor-import"), root + QStringLiteral("/ZR/tWajibPajak.db"),
-                                          QString::number(size)}));
-                }
+                emptyLocation(root);
+                impFloor[s].add(measure({g_self, QStringLiteral("--floor-import"), root + QStringLiteral("/ZR/tWajibPajak.db"),
+                                         QString::number(size)}));
                 const QString large = QDir(work).filePath(QStringLiteral("location-%1").arg(size));
                 const QString config = configFor(QDir(work).filePath(QStringLiteral("config-%1").arg(size)), large);
                 const QString out = QDir(work).filePath(QStringLiteral("out"));
                 csv[s].add(measure({tool, QStringLiteral("export"), QStringLiteral("tWajibPajak"), out + QStringLiteral(".csv")}, config));
                 xlsx[s].add(measure({tool, QStringLiteral("export"), QStringLiteral("tWajibPajak"), out + QStringLiteral(".xlsx")}, config));
-                if (s == 0)
-                    expFloor.add(measure({g_self, QStringLiteral("--floor-export"), large + QStringLiteral("/tWajibPajak.db"),
-                                          out + QStringLiteral("-floor.csv")}));
+                expFloor[s].add(measure({g_self, QStringLiteral("--floor-export"), large + QStringLiteral("/tWajibPajak.db"),
+                                         out + QStringLiteral("-floor.csv")}));
             }
         }
         QDir(QDir(work).filePath(QStringLiteral("import"))).removeRecursively();
@@ -287,9 +311,43 @@
                         double(floor.peak) / 1024, t / b);
         };
         std::printf("\n%lld taxpayers, median of %d runs\n", n, runs);
-        row("import (old table -> ZR)", imp[0], impFloor);
-        row("export CSV", csv[0], expFloor);
-        row("export XLSX", xlsx[0], expFloor);
+        row("import (old table -> ZR)", imp[0], impFloor[0]);
+        row("export CSV", csv[0], expFloor[0]);
+        row("export XLSX", xlsx[0], expFloor[0]);
+
+        std::printf("\nfastest to slowest of %d runs, ratio to the floor of the same run\n", runs);
+        const auto spread = [](const char* what, const Figures& f, const Figures& floor) {
+            std::vector<double> ratios;
+            for (std::size_t i = 0; i < f.time.size(); ++i) ratios.push_back(f.time[i] / floor.time[i]);
+            const auto t = std::minmax_element(f.time.begin(), f.time.end());
+            const auto r = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%-28s %8.2f s to %8.2f s   ratio %5.2f to %5.2f\n", what, *t.first, *t.second, *r.first, *r.second);
+        };
+        spread("import", imp[0], impFloor[0]);
+        spread("export CSV", csv[0], expFloor[0]);
+        spread("export XLSX", xlsx[0], expFloor[0]);
+
+        std::printf("\nprocessor time, its share of the elapsed time, and disk traffic (medians)\n");
+        const auto resources = [](const char* what, const Figures& f) {
+            std::printf("%-28s user %6.2f s  system %6.2f s  share %4.0f %%   read %7.1f MB  written %7.1f MB\n", what,
+                        median(f.user), median(f.system), 100 * median(f.share), median(f.readMb), median(f.writtenMb));
+        };
+        resources("import", imp[0]);
+        resources("import floor", impFloor[0]);
+        resources("export CSV", csv[0]);
+        resources("export XLSX", xlsx[0]);
+        resources("export floor", expFloor[0]);
+
+        std::printf("\ntime per record at %lld against %lld records (linear: ratio near 1)\n", n, n / 10);
+        const auto growth = [&](const char* what, const Figures& big, const Figures& small) {
+            const double b = median(big.time) * 1e6 / double(n), s = median(small.time) * 1e6 / double(n / 10);
+            std::printf("%-28s %8.2f us against %8.2f us   ratio %5.2f\n", what, b, s, b / s);
+        };
+        growth("import", imp[0], imp[1]);
+        growth("import floor", impFloor[0], impFloor[1]);
+        growth("export CSV", csv[0], csv[1]);
+        growth("export XLSX", xlsx[0], xlsx[1]);
+        growth("export floor", expFloor[0], expFloor[1]);
         std::printf("\npeak memory at %lld against %lld records (flat: ratio near 1)\n", n, n / 10);
         const auto flat = [&](const char* what, const Figures& big, const Figures& small) {
             std::printf("%-28s %8.1f MB against %8.1f MB   ratio %5.2f\n", what, double(big.peak) / 1024, double(small.peak) / 1024,
